The text arena and numbered index tests leave several promised behaviours unchecked. Nothing shows that an arena and its copy grow separately, that assignment replaces earlier texts, or that reserving room and appending empty texts leave the size alone. Clearing an index, refilling one after its list is taken, and giving it an expected file size are also untested. Please cover these, along with cut-short UTF-8 sequences, the standalone decoders, more `HexString` and digit-count keys, UTF-16 lookalike characters, and palettes with only one key. Keep all existing checks, so that a regression here fails a test.

I want these tests to pin down what `TextArena` and `NumberedIndex` promise, not only the main path through them. The present checks are good at what they aim for, but several public operations have no check at all. A mistake in one of those would probably surface only as wrong palette names in a loaded list, where the cause is harder to find.

I start with decoding. The malformed UTF-8 case, `"a\xC3"`, ends the value right after a lone lead byte. It says nothing about a longer sequence that is cut short and then followed by ordinary text. For `"\xE2\x82" "A"` the right answer is one U+FFFD followed by `A`. A decoder that emitted one replacement per byte, or swallowed the `A`, would still pass the present malformed case, because there is only one bad byte in it and nothing after it.

I therefore add cut-short three-byte and four-byte sequences, each followed by `A`, and a complete three-byte character, the euro sign. For Latin-1 I add `\x80`, `\x9F` and `\xFF`. The first two are the ends of the range in which Windows-1252 differs from ISO 8859-1, so a decoder using the wrong table would be noticed. I do not add surrogates or overlong forms, because the number of replacements expected there depends on a finer reading of the rule than I want to fix here.

The decoding loop compares only what the arena holds. `decodeUtf8` and `decodeLatin1` are public as well and should give the same text for the same bytes. Since the table already carries the bytes, the encoding and the expected units, the cheapest way to cover them is one further comparison per row. A separate table would repeat the same inputs and could drift away from this one.

For copies, the growth test reads old refs through a copy and a moved-to arena. That does not show what happens when both an arena and its copy keep appending. The two next texts probably land at the same offset in each, so accidentally shared storage would make one overwrite the other. I append `summer` to the original and `winter` to the copy, with equal lengths on purpose, and then read both. If the storage were shared, the original would give `winter`.

Copy assignment needs its own check because the target may already hold something. I assign an arena holding `Autumn` over one with a longer text and compare both size and content. The longer old text matters, because an assignment that copied the units but kept the old size would still show `Autumn` through the ref. I leave out assignment of an arena to itself, and I do not use an arena after moving from it, since the header promises nothing about either.

`reserve` is documented as allocating room without touching it, and an empty text as taking none. I check a size of zero after reserving in a fresh arena, then reserve far more once a text is present, so that the existing units probably have to move. Both `append` overloads then receive an empty text, and the size must equal the one read earlier. I compare with that earlier size rather than a literal, because the layout of short texts is not what this test is about.

The key table has gaps on the `HexString` side. Its boundary rows for zero, leading zeros and the eighteen-digit limit all use `Name`, yet the two words are recognised in separate branches with different word lengths. `HexString0` and `HexString01` must be refused, and so must `HexString` alone, whose nine characters leave no number. I add eighteen and nineteen digits for `HexString` too, and the empty key.

The word-at-a-time number path deserves rows at its edge. `Name99999999` has eight digits, all at the top of the range, so the digit check and every merging step see their largest values, and the result must be 99999999. `Name100000000` has nine digits and leaves that path, giving 100000000. `HexString10203040` puts a different value in each pair, so pairs merged in the wrong order would show as another number.

The classification loop widens byte strings to get its UTF-16 input, so it never presents a unit such as U+0161. The low byte of that unit is `0x61`, the code of `a`. If the UTF-16 overload narrowed its input, `N\u0161me1` would be taken for `Name1`. That cannot be written as a row of bytes, so it needs a small test of its own. I include lookalikes for `a`, `g` and two digits, plus the full-width digit one, and expect each to be refused.

In the first-gap test, the only lookup after `takeList` is for `Name` 2, a number that was in the list. `HexString` 4000000000 was filed as well and did not fit into the list, and it should be gone too, since the index is documented as left empty. With the present lines a leftover far value would go unnoticed. With the new ones the lookup has to give `nullopt`, a second `takeList` has to be empty, and filing `Name` 1 again has to decode once more, taking `decoded` from 5 to 6.

`clear` should give the same result without producing a list, so I test it with one near and one far key and then file `Name` 1 afresh. The list must hold `new`. I also add a run where palettes have only one of their two keys: `HexString` 1, `Name` 2 and `HexString` 3, with `Name` 5 behind a gap. The list must have three entries, and the absent halves must be empty refs. An implementation that stopped at the first palette without a name would return none.

`expectWholeFile` is described as only a guess, so its effect should never be visible in the results. I file numbers 1 to 100, announce a file either as large as what was seen or a hundred times larger, and then file 100 to 300. The repeated 100 must keep `before`, and the list must have exactly 300 entries. I stay with ordinary sizes, because an absurd one would make the test depend on how much memory the machine grants.

These tests file values in the same simple way as the test for a key that waits beside the table, which defines a local lambda for it. Repeating that lambda three more times would be noise, so I use one small helper taking the index, the arena, the key and the text, and let that test use it too. The first-gap test keeps its own lambda, because it counts decodes. I also include the standard headers for types this file names directly, such as `std::optional` and `std::string_view`, so that it does not lean on the palette headers for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "palette/numbered_index.h"
@@ -16,6 +20,11 @@
 using palette::TextArena;
 using palette::TextEncoding;
 using palette::TextRef;
+
+// Files `text` under `key`; the arena takes it only if the index keeps it.
+void fileText(NumberedIndex& index, TextArena& arena, NumberedKey key, std::u16string_view text) {
+    index.file(key, [&] { return arena.append(text); });
+}
 
 // Every case is appended to one arena before any is viewed, so each check also shows that later
 // appends left earlier texts intact. The Latin-1 case of UTF-8 bytes gives one unit per byte, and
@@ -33,6 +42,11 @@
         {"Utf8BytesReadAsLatin1", "Caf\xC3\xA9", TextEncoding::Latin1, u"Caf\u00C3\u00A9"},
         {"Utf8FourBytesGiveTwoUnits", "\xF0\x9F\x8E\xA8", TextEncoding::Utf8, u"\U0001F3A8"},
         {"Utf8Malformed", "a\xC3", TextEncoding::Utf8, u"a\uFFFD"},
+        {"Latin1HighBytes", "\x80\x9F\xFF", TextEncoding::Latin1, u"\x80\x9F\xFF"},
+        {"Utf8ThreeBytes", "\xE2\x82\xAC", TextEncoding::Utf8, u"\u20AC"},
+        // A sequence cut short gives one U+FFFD in all, and the character after it is kept.
+        {"Utf8ThreeByteSequenceCutShort", "\xE2\x82" "A", TextEncoding::Utf8, u"\uFFFDA"},
+        {"Utf8FourByteSequenceCutShort", "\xF0\x9F\x8E" "A", TextEncoding::Utf8, u"\uFFFDA"},
         // All-ASCII values take a shortcut: one byte of another kind anywhere, in a whole word of
         // eight, only in the overlapping last one, or in a value shorter than eight, must leave it.
         {"Utf8AllAsciiWordAndTail", "ABCDEFGHIJK", TextEncoding::Utf8, u"ABCDEFGHIJK"},
@@ -47,6 +61,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(arena.view(refs[i]), cases[i].text);
+        // The decoders that return a string of their own must agree with the arena.
+        const bool utf8 = cases[i].encoding == TextEncoding::Utf8;
+        EXPECT_EQ(utf8 ? palette::decodeUtf8(cases[i].bytes) : palette::decodeLatin1(cases[i].bytes), cases[i].text);
     }
     // The empty value was appended last, and its ref must itself report empty.
     EXPECT_TRUE(refs.back().empty());
@@ -69,6 +86,45 @@
         ASSERT_EQ(copy.view(ref), text);
         ASSERT_EQ(moved.view(ref), text);
     }
+}
+
+// The texts appended after the copy have the same length, so that storage shared by mistake would
+// let one overwrite the other.
+TEST(TextArena, CopiesGrowApart) {
+    TextArena arena;
+    const TextRef shared = arena.append(u"shared");
+    TextArena copy = arena;
+    const TextRef inArena = arena.append(u"summer");
+    const TextRef inCopy = copy.append(u"winter");
+    EXPECT_EQ(arena.view(inArena), u"summer");
+    EXPECT_EQ(copy.view(inCopy), u"winter");
+    EXPECT_EQ(arena.view(shared), u"shared");
+    EXPECT_EQ(copy.view(shared), u"shared");
+}
+
+TEST(TextArena, AssignmentReplacesTheTextsHeldBefore) {
+    TextArena source;
+    const TextRef ref = source.append(u"Autumn");
+    TextArena target;
+    target.append(u"a text longer than the one that replaces it");
+    target = source;
+    EXPECT_EQ(target.size(), source.size());
+    EXPECT_EQ(target.view(ref), u"Autumn");
+    EXPECT_EQ(source.view(ref), u"Autumn");
+}
+
+TEST(TextArena, ReservedRoomAndEmptyTextsLeaveTheSizeAlone) {
+    TextArena arena;
+    arena.reserve(100);
+    EXPECT_EQ(arena.size(), 0u);
+    const TextRef first = arena.append(u"first");
+    const std::size_t size = arena.size();
+    arena.reserve(100000);  // far more than before, with a text to carry over
+    EXPECT_TRUE(arena.append(u"").empty());
+    EXPECT_TRUE(arena.append("", TextEncoding::Latin1).empty());
+    EXPECT_EQ(arena.size(), size);
+    EXPECT_EQ(arena.view(first), u"first");
+    EXPECT_EQ(arena.view(TextRef{}), u"");
 }
 
 TEST(TextArena, AppendingItsOwnTextIsSafe) {
@@ -124,6 +180,12 @@
         {"LeadingZero", "Name01", std::nullopt, 0},
         {"Zero", "Name0", std::nullopt, 0},
         {"NoNumber", "Name", std::nullopt, 0},
+        {"EmptyKey", "", std::nullopt, 0},
+        {"HexStringEighteenDigits", "HexString123456789012345678", Field::HexString, 123456789012345678u},
+        {"HexStringNineteenDigits", "HexString1000000000000000000", std::nullopt, 0},
+        {"HexStringLeadingZero", "HexString01", std::nullopt, 0},
+        {"HexStringZero", "HexString0", std::nullopt, 0},
+        {"HexStringNoNumber", "HexString", std::nullopt, 0},
         {"Sign", "Name+1", std::nullopt, 0},
         {"BlankBeforeNumber", "Name 1", std::nullopt, 0},
         {"LetterAfterNumber", "Name1a", std::nullopt, 0},
@@ -141,6 +203,9 @@
         {"KeyOfSevenBytes", "Name123", Field::Name, 123},
         {"ColonInAKeyOfEightBytes", "nAME12:4", std::nullopt, 0},
         {"NineDigits", "HexString987654321", Field::HexString, 987654321},
+        {"LargestOfEightDigits", "Name99999999", Field::Name, 99999999},
+        {"SmallestOfNineDigits", "Name100000000", Field::Name, 100000000},
+        {"HexStringEightDigits", "HexString10203040", Field::HexString, 10203040},
         {"ColonJustAboveNine", "Name1234567:", std::nullopt, 0},
         {"SlashJustBelowZero", "Name1/", std::nullopt, 0},
         {"HighByteAmongDigits", "Name12\xFF" "4", std::nullopt, 0},
@@ -161,6 +226,22 @@
     }
 }
 
+// A caller's UTF-16 key may hold units that no byte can spell. All but the last of these have the
+// low byte of the ASCII character they stand in for, so a key narrowed to bytes would match.
+TEST(NumberedIndex, Utf16KeysAreComparedByWholeUnits) {
+    const std::u16string_view keys[] = {
+        u"N\u0161me1",       // for 'a'
+        u"HexStrin\u01671",  // for 'g'
+        u"Name\u0131",       // for '1'
+        u"Name1\u0132",      // for '2'
+        u"Name\uFF11",       // full-width digit one
+    };
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(palette::classifyKey(keys[i]).has_value());
+    }
+}
+
 TEST(NumberedIndex, KeepsTheFirstValueAndListsUpToTheFirstGap) {
     TextArena arena;
     NumberedIndex index;
@@ -199,6 +280,15 @@
     EXPECT_EQ(arena.view(list[1].name), u"B");
     // takeList empties the index, so even a key that was listed is no longer found.
     EXPECT_EQ(index.find({Field::Name, 2}), std::nullopt);  // taken
+    EXPECT_EQ(index.find({Field::HexString, 4000000000}), std::nullopt);  // not listed, but gone too
+    EXPECT_TRUE(index.takeList().empty());
+
+    // The emptied index can be filled again, and a number it held before counts as new.
+    file(Field::Name, 1, u"again");
+    EXPECT_EQ(decoded, 6);
+    const auto secondList = index.takeList();
+    ASSERT_EQ(secondList.size(), 1u);
+    EXPECT_EQ(arena.view(secondList[0].name), u"again");
 }
 
 // Name5000 is filed while the table is far smaller; the loop then files Name1 to Name5001,
@@ -206,14 +296,62 @@
 TEST(NumberedIndex, KeyFiledBesideTheTableStillWinsOnceTheTableReachesIt) {
     TextArena arena;
     NumberedIndex index;
-    const auto file = [&](Field field, std::uint64_t k, std::u16string_view text) {
-        index.file({field, k}, [&] { return arena.append(text); });
-    };
-    file(Field::Name, 5000, u"first");
-    for (std::uint64_t k = 1; k <= 5001; ++k) file(Field::Name, k, u"n");
+    fileText(index, arena, {Field::Name, 5000}, u"first");
+    for (std::uint64_t k = 1; k <= 5001; ++k) fileText(index, arena, {Field::Name, k}, u"n");
     const auto list = index.takeList();
     ASSERT_EQ(list.size(), 5001u);
     EXPECT_EQ(arena.view(list[4999].name), u"first");
 }
 
+// Palettes 1 and 3 have only codes and palette 2 only a name; number 4 has neither and ends the list.
+TEST(NumberedIndex, EitherKeyAloneMakesAPalette) {
+    TextArena arena;
+    NumberedIndex index;
+    fileText(index, arena, {Field::HexString, 1}, u"FFAA33");
+    fileText(index, arena, {Field::Name, 2}, u"B");
+    fileText(index, arena, {Field::HexString, 3}, u"00FF00");
+    fileText(index, arena, {Field::Name, 5}, u"E");
+    const auto list = index.takeList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].name.empty());
+    EXPECT_EQ(arena.view(list[0].hexString), u"FFAA33");
+    EXPECT_EQ(arena.view(list[1].name), u"B");
+    EXPECT_TRUE(list[1].hexString.empty());
+    EXPECT_EQ(arena.view(list[2].hexString), u"00FF00");
+}
+
+TEST(NumberedIndex, ClearForgetsNearAndFarKeys) {
+    TextArena arena;
+    NumberedIndex index;
+    fileText(index, arena, {Field::Name, 1}, u"old");
+    fileText(index, arena, {Field::HexString, 4000000000}, u"old and far");
+    index.clear();
+    EXPECT_EQ(index.find({Field::Name, 1}), std::nullopt);
+    EXPECT_EQ(index.find({Field::HexString, 4000000000}), std::nullopt);
+    fileText(index, arena, {Field::Name, 1}, u"new");
+    const auto list = index.takeList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(arena.view(list[0].name), u"new");
+}
+
+// The expected size is only a guess: whether it is met, exceeded or far too large, the list holds
+// what was filed and nothing more.
+TEST(NumberedIndex, ExpectedFileSizeDoesNotShowInTheList) {
+    const std::uint64_t fileSizes[] = {4000, 400000};
+    for (std::uint64_t fileSize : fileSizes) {
+        SCOPED_TRACE(fileSize);
+        TextArena arena;
+        NumberedIndex index;
+        for (std::uint64_t k = 1; k <= 100; ++k) fileText(index, arena, {Field::Name, k}, u"before");
+        index.expectWholeFile(4000, fileSize);
+        // Number 100 comes a second time and must keep its first value.
+        for (std::uint64_t k = 100; k <= 300; ++k) fileText(index, arena, {Field::Name, k}, u"after");
+        const auto list = index.takeList();
+        ASSERT_EQ(list.size(), 300u);
+        EXPECT_EQ(arena.view(list[99].name), u"before");
+        EXPECT_EQ(arena.view(list[100].name), u"after");
+        EXPECT_EQ(arena.view(list[299].name), u"after");
+    }
+}
+
 }  // namespace
